Most KV4Settings tests call a setter on a newly made hub, whose layout is already due for computing, or call several setters together. A clapper count, pan or pitch setter that failed to request its own update could therefore go unnoticed, and nothing checks that a held pitch wheel changes the ratio before the next block. Please test these setters, and spread, one at a time on a hub that has already run a block. Also cover sample rate changes, including unusable rates, and have the allocation test really exercise every setter, as its comment claims.

The hub has two kinds of setter. Some store a value and mark it, and updateForBlock does the computing later. Others, the pitch wheel among them, take effect at once. The tests should pin that split for each setter by itself, because a setter that stores its value but forgets to mark it leaves the sound unchanged until something else triggers the update.

The main obstacle is the state of a new hub. KV4Settings declares layoutDirty and gainsDirty as initially set, so the first updateForBlock computes the row whatever the setters did. A test that builds a hub, calls setClappers (8) and runs its first block gets the right row even if setClappers marks nothing.

Pitch has the same blind spot for a different reason. pitchDirty starts clear, so the first block does not hide anything there. However, the loop over the pitch cases calls setPitch, then setPitchBend, then updateForBlock. The wheel recomputes the ratio at once and probably reads the stored pitch when it does, so the wheel call covers for a setPitch that never marks.

The tail of that same test is weak as well. It calls setPitchBend (0.5f), then setPitchBend (0.0f), and expects a ratio of exactly 1 with the message that returning the wheel recomputes. The ratio was already 1 before the first of those calls, because a shift of 0.0005 semitones counts as none. If setPitchBend did nothing until the next block, the check would still pass.

I want a hub whose first block has passed, and I need it in several tests. A small RunningHub struct in the anonymous namespace, derived from KV4Settings and calling updateForBlock in its constructor, says that in one name. Repeating the call in each test would also work, but then the reason for it would need a comment every time. Changing all the existing tests to such a hub would be wrong, since the behaviour of a new hub deserves its own checks.

For the layout I use a list of steps, each calling exactly one setter, applied in turn to one running hub. The path goes from the default row to spread 1, then to five clappers, one clapper, four clappers, pan 1, pan 0, and back to spread 0.75. Every consecutive pair of rows differs in the slots being read, so a step that had no effect fails on positions as well as on the notification count.

Each step is checked on both sides of the block. Before updateForBlock, all eight slots must still equal the snapshot taken before the setter, and the listener must not have been called. After it, the listener count must be one higher and the row must match. With the default row 0, 1/3, 2/3, 1, for example, setSpread (1.0f) must leave those values in place, and the next block must produce 0, 0, 1, 1.

I considered giving each step its own hub, so that one failure could not affect the next. A single hub is closer to real use, where a row is changed repeatedly, and it also exercises growing and shrinking. The step name in each message is enough to find the first failure, and later ones can be read in that light.

In the pitch loop I keep the present check and add a second hub that has run a block and receives the bend first and the pitch last. For pitch 5 and bend 1, the present order can reach ratioFor (7.0f) through the wheel alone. In the new order the wheel first gives a shift of 7 with pitch 0, which happens to be the same ratio, so that case proves little. For pitch -2 and bend 0.5, the wheel alone gives 3.5 semitones, and only a marked setPitch brings the block to the expected 1.5.

The tail gets the missing middle check: after setPitchBend (0.5f) the ratio must be that of 3.5005 semitones, and only then does the wheel return. With that in place, the final comparison with 1 shows a real change back. A new test then states the contrast directly: setPitch (3.0f) leaves the ratio at 1 until the block, while wheel positions of 0.5, 1, -1 and 0 give 6.5, 7, -4 and 3 semitones with no block between them. The 1 case would be 10 semitones without the limit, so it also shows that the limit applies to the immediate path.

The same test ends with a pending pitch on top of a held wheel. With the wheel at -0.5 and pitch 3, the shift is -0.5 semitones. Setting the pitch to -2 must not move it yet, and the next block must give -5.5. This catches an update that uses the new pitch but loses the bend.

The sample rate setter is different in that it may refuse its argument. The header promises that an unusable rate is ignored, since the decay step divides by it, and isUsableSampleRate accepts 1 Hz to 10 MHz inclusive. I check the default decay first: a rate change there must keep the step at 0. Then, at 48000 Hz and 0.5 s, the step is 1 / 24000, and zero, a negative rate, 0.5, 2.0e7, infinity and NaN must each leave both step and curve as they were. Setting the decay to 1 s afterwards must give 1 / 48000, which shows that no refused rate was stored for later. I test the two inclusive limits through isUsableSampleRate only, because a step at 1 Hz is not a value anyone would use.

The allocation test says that every setter runs inside the guard, yet pitch, echo level, close mic type, decay and sample rate are absent. I would rather make the comment true than narrow it, since parameter changes should be as free of allocations as the block itself. None of these five concerns the clapper row, so the expected count of layout changes should stay at 2.

The remaining risk is in floating-point comparison. Rows use the tolerance of 1e-6 that suits thirds, and ratios use EXPECT_FLOAT_EQ against ratioFor, as the pitch cases already do. One assumption I take from the hub's stated design rather than from an existing check is that setPitch waits for the block. The separate pitchDirty flag exists for exactly that, so the check belongs here.

@@ -5,7 +5,9 @@
  * clapper-state listeners when the layout changed. Other setters apply at once: echo level, close
  * mic type, decay, sample rate and pitch bend. The tests also cover the two round-robin counters,
  * listener fan-out, a block update that allocates nothing, and the display mode that follows a
- * SampleManager's state.
+ * SampleManager's state. A new hub has its gains and layout marked from the start, which would
+ * hide a setter that marks nothing, so the layout setters, the pitch and the wheel are also tried
+ * one at a time on a hub whose first block has passed.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,13 @@
 
     // Equal-tempered ratio 2^(s/12); for example 12 semitones gives 2 and -12 gives 0.5.
     float ratioFor (float semitones) { return std::pow (2.0f, semitones / 12.0f); }
+
+    // A hub whose first block has passed: nothing is marked any more, so a later block recomputes
+    // only what a setter asks for.
+    struct RunningHub : KV4Settings
+    {
+        RunningHub() : KV4Settings (nullptr) { updateForBlock(); }
+    };
 }
 
 TEST (KV4Settings, StartsWithEqualPowerGainsAndAnEvenRowOfFour)
@@ -115,6 +124,45 @@
     }
 }
 
+TEST (KV4Settings, EachLayoutSetterAloneMovesTheRowAtTheNextBlock)
+{
+    struct Step { const char* name; void (*apply) (KV4Settings&); std::vector<float> expected; };
+
+    // Each step calls one setter and keeps the other two values from the steps before it. The row
+    // starts from the defaults: four clappers, spread 0.75, pan 0.
+    const Step steps[] = {
+        { "spread 1",    [] (KV4Settings& h) { h.setSpread (1.0f); },  { 0.0f, 0.0f, 1.0f, 1.0f } },
+        { "5 clappers",  [] (KV4Settings& h) { h.setClappers (5); },   { 0.0f, 0.0f, 0.5f, 1.0f, 1.0f } },
+        { "1 clapper",   [] (KV4Settings& h) { h.setClappers (1); },   { 0.5f } },
+        { "4 clappers",  [] (KV4Settings& h) { h.setClappers (4); },   { 0.0f, 0.0f, 1.0f, 1.0f } },
+        { "pan 1",       [] (KV4Settings& h) { h.setPan (1.0f); },     { 1.0f, 1.0f, 1.0f, 1.0f } },
+        { "pan 0",       [] (KV4Settings& h) { h.setPan (0.0f); },     { 0.0f, 0.0f, 1.0f, 1.0f } },
+        { "spread 0.75", [] (KV4Settings& h) { h.setSpread (0.75f); }, { 0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f } },
+    };
+
+    RunningHub hub;
+    Recorder r;
+    hub.addClapperStateListener (&r);
+    int changes = 0;
+
+    for (const auto& step : steps)
+    {
+        const auto before = positions (hub, KV4Settings::numClapperSlots);
+        step.apply (hub);
+        EXPECT_EQ (positions (hub, KV4Settings::numClapperSlots), before) << step.name << ": the row waits for the block";
+        EXPECT_EQ (r.layoutChanges, changes) << step.name << ": no notification before the block";
+
+        hub.updateForBlock();
+        ++changes;
+        EXPECT_EQ (r.layoutChanges, changes) << step.name;
+
+        for (size_t i = 0; i < step.expected.size(); ++i)
+            EXPECT_NEAR (hub.getClapperPosition ((int) i), step.expected[i], 1e-6f) << step.name << ", clapper " << i;
+    }
+
+    hub.removeClapperStateListener (&r);
+}
+
 TEST (KV4Settings, ShrinkingTheRowLeavesTheOuterSlotsAlone)
 {
     KV4Settings hub (nullptr);
@@ -219,6 +267,13 @@
         hub.setPitchBend (c.bend);
         hub.updateForBlock();
         EXPECT_FLOAT_EQ (hub.getPitchRatio(), c.ratio) << "pitch " << c.pitch << ", bend " << c.bend;
+
+        // With the pitch set last, the wheel cannot recompute on its behalf.
+        RunningHub pitchLast;
+        pitchLast.setPitchBend (c.bend);
+        pitchLast.setPitch (c.pitch);
+        pitchLast.updateForBlock();
+        EXPECT_FLOAT_EQ (pitchLast.getPitchRatio(), c.ratio) << "bend " << c.bend << ", then pitch " << c.pitch;
     }
 
     KV4Settings hub (nullptr);
@@ -227,9 +282,35 @@
     EXPECT_EQ (hub.getPitchRatio(), 1.0f) << "a near-zero shift is exactly 1";
 
     hub.setPitchBend (0.5f);
+    EXPECT_FLOAT_EQ (hub.getPitchRatio(), ratioFor (3.5005f)) << "the held wheel is heard at once";
     hub.setPitchBend (0.0f);
     // setPitchBend recomputes the ratio at once, without updateForBlock.
     EXPECT_EQ (hub.getPitchRatio(), 1.0f) << "returning the wheel recomputes";
+}
+
+TEST (KV4Settings, PitchWaitsForTheBlockAndTheWheelDoesNot)
+{
+    RunningHub hub;
+    hub.setPitch (3.0f);
+    EXPECT_EQ (hub.getPitchRatio(), 1.0f) << "the pitch waits for the block";
+    hub.updateForBlock();
+    EXPECT_FLOAT_EQ (hub.getPitchRatio(), ratioFor (3.0f));
+
+    struct BendCase { float bend; float semitones; };
+
+    // No block runs between these wheel positions. 3 + 7 = 10 is held at 7 here too.
+    for (const auto c : { BendCase { 0.5f, 6.5f }, BendCase { 1.0f, 7.0f }, BendCase { -1.0f, -4.0f }, BendCase { 0.0f, 3.0f } })
+    {
+        hub.setPitchBend (c.bend);
+        EXPECT_FLOAT_EQ (hub.getPitchRatio(), ratioFor (c.semitones)) << "bend " << c.bend;
+    }
+
+    // A new pitch under a held wheel: the old sum stays until the block, which keeps the bend.
+    hub.setPitchBend (-0.5f);
+    hub.setPitch (-2.0f);
+    EXPECT_FLOAT_EQ (hub.getPitchRatio(), ratioFor (-0.5f));
+    hub.updateForBlock();
+    EXPECT_FLOAT_EQ (hub.getPitchRatio(), ratioFor (-5.5f));
 }
 
 TEST (KV4Settings, DecayStepFollowsTimeAndRate)
@@ -260,6 +341,32 @@
 
     hub.setDecay (0.5f);
     EXPECT_FLOAT_EQ (hub.getDecayCurve(), 0.35f);
+}
+
+TEST (KV4Settings, OnlyUsableSampleRatesReachTheDecayStep)
+{
+    RunningHub hub;
+    hub.setSampleRate (48000.0);
+    EXPECT_EQ (hub.getDecayStep(), 0.0f) << "without a decay the rate does not matter";
+
+    hub.setDecay (0.5f);
+    EXPECT_FLOAT_EQ (hub.getDecayStep(), 1.0f / 24000.0f);
+
+    for (const double rate : { 0.0, -48000.0, 0.5, 2.0e7, (double) HUGE_VAL, std::nan ("") })
+    {
+        EXPECT_FALSE (KV4Settings::isUsableSampleRate (rate)) << rate;
+        hub.setSampleRate (rate);
+        EXPECT_FLOAT_EQ (hub.getDecayStep(), 1.0f / 24000.0f) << rate;
+        EXPECT_FLOAT_EQ (hub.getDecayCurve(), 0.35f) << rate;
+    }
+
+    // A refused rate is not kept for the next decay either.
+    hub.setDecay (1.0f);
+    EXPECT_FLOAT_EQ (hub.getDecayStep(), 1.0f / 48000.0f);
+
+    // Both limits are usable rates.
+    EXPECT_TRUE (KV4Settings::isUsableSampleRate (1.0));
+    EXPECT_TRUE (KV4Settings::isUsableSampleRate (1.0e7));
 }
 
 TEST (KV4Settings, RoundRobinsCountFromOneAndWrap)
@@ -335,6 +442,11 @@
     // RealtimeGuard counts the allocations made while it exists; every setter, the block update
     // and the mode change run inside it.
     RealtimeGuard guard;
+    hub.setSampleRate (48000.0);
+    hub.setDecay (2.0f);
+    hub.setEchoLevel (0.4f);
+    hub.setCloseMicType (0.0f);
+    hub.setPitch (2.0f);
     hub.setClappers (7);
     hub.setSpread (0.9f);
     hub.setPan (0.2f);
